A decoder's failure message can come out as broken text. SetMessage works byte by byte, so a long message can end in the middle of a UTF-8 character, and bytes that are not UTF-8 are kept as they are. Line breaks and indentation inside a library's text also leave wide gaps, and leading blanks stay.

The stored message should be valid UTF-8 whatever bytes come in, with a question mark for each byte that belongs to no valid character. Runs of spaces and ASCII control characters should read as one space, with none at either end. The limit of MESSAGE_SIZE - 1 bytes stays.

SetMessage treats its input as a row of independent bytes. It copies until the terminator or until MESSAGE_SIZE - 1 bytes are taken, turns bytes below 32 and byte 127 into spaces, and then trims trailing spaces. That is right for plain ASCII, but nothing in the loop knows that a character can take several bytes. The text is often not ours: the JPEG decoder, for example, passes on state.last_message. I therefore want the guarantee to be made in SetMessage, not in each decoder.

The clearest failure is at the limit. MESSAGE_SIZE is 200, so 199 bytes are available. Take 198 times the letter x followed by é, which is the bytes C3 A9. The present loop copies the 198 letters, then C3 as byte 199, and stops. The message then ends in a lead byte without its continuation, which a strict UTF-8 reader rejects. Under the new loop, 198 plus 2 exceeds 199, so the copy stops before é and the message is the 198 letters.

The second failure needs no long text. If a library hands over "caf" followed by the single Latin-1 byte E9, that byte is stored unchanged today, and the message is not UTF-8 at all. With the new code GetCharacterSize finds no valid character at E9 and returns 0, so the message becomes "caf?". I replace each such byte with one question mark instead of dropping it, because the reader then sees that something stood there. A question mark takes one byte, just like the byte it replaces, so the text never grows. The three-byte replacement character U+FFFD would not have that property.

Fixing only the cut would be smaller: after the loop I could step back over continuation bytes until a lead byte. That repairs a truncated character, but it does nothing for malformed bytes earlier in the text, and it would have to work out whether the last character was in fact complete. Deciding character by character before copying covers both cases with one rule. It also means that the loop never writes something that it must take back later.

GetCharacterSize has to be strict for the result to be valid. Lead bytes below C2 or above F4 never start a valid multi-byte character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The function checks each byte before it reads the next, and the terminator is below every permitted range. A character cut off by the end of the string therefore returns 0 without any read beyond the terminator.

Blanks need a different treatment as well. Today "bad \r\n  chunk" becomes "bad" and "chunk" with five spaces between them, because every blank byte yields its own space. I hold a blank back in is_space_due and write a single space only when more text follows, which gives "bad chunk". A trailing blank is never written, so the separate trimming loop is no longer needed. Leading blanks are skipped because the flag is set only when length is above 0. Control characters that UTF-8 encodes in two bytes still pass through as they do now, since the rule for blanks covers only ASCII.

The limit now applies to the finished message instead of the first 199 bytes of input. A long text with many blank runs can therefore keep more of its words than before. The pending space counts towards the space needed, so a space and the character after it are either both written or both left out. When a character does not fit, the loop ends there. It does not go on to look for a shorter character, because that would leave a hole in the text.

One detail concerns a caller that passes the image's own message back in. The write position never passes the read position, because blank runs only shrink and every other character keeps its length or is replaced byte for byte. Source and destination can still overlap, however, so I copy with std::memmove, which allows that. The null check stays in front of the loop, so a null pointer still gives an empty message.

The existing tests pass "first\nsecond\r\n" and 500 times the letter x. The first gives "first second" under both versions, and the second gives 199 letters under both. New tests should pin down a two-byte character that straddles the limit, the same character ending exactly at byte 199, a lone E9, an overlong pair such as C0 80, and a text with blanks at the start, in the middle and at the end.

@@ -2,6 +2,7 @@
  * Gives every decoder the same two answers: how small a stored picture may be decoded while the
  * page still has a pixel for each cell it draws, and how the sample buffer and a one-line failure
  * message are made. The limits checked here are MAX_SIDE and the caller's max_pixels.
+ * A message is always valid UTF-8, whatever bytes a library hands over.
  */
 #include "formats/Format.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 #include "Resample.h"
+
+namespace {
+
+// The size in bytes, 1 to 4, of the UTF-8 character that starts at p_text; 0 when no valid one
+// does. Each byte is checked before the next is read, so the terminator is never passed.
+std::size_t GetCharacterSize(const char* p_text) {
+  const unsigned char first = static_cast<unsigned char>(p_text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t size = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  // The second byte's range is narrower after these four: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  const unsigned char lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+  const unsigned char highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(p_text[i]);
+    if (next < (i == 1 ? lowest : 0x80) || next > (i == 1 ? highest : 0xBF)) return 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 void ImageRequest::GetLeastSize(int stored_width, int stored_height, int orientation, int& least_width,
                                 int& least_height) const {
@@ -37,14 +60,32 @@
 void DecodedImage::SetMessage(const char* p_text) {
   if (p_text == nullptr) p_text = "";
   std::size_t length = 0;
-  // At most MESSAGE_SIZE - 1 bytes, so the terminator always fits; trailing spaces, including
-  // those made from line breaks, are then dropped.
-  for (; length < MESSAGE_SIZE - 1 && p_text[length] != '\0'; ++length) {
-    const char c = p_text[length];
-    // One line: line breaks and other control characters become spaces.
-    message[length] = (static_cast<unsigned char>(c) < 32 || c == 127) ? ' ' : c;
+  // A blank is written only once text follows it: a run becomes one space, none at either end.
+  bool is_space_due = false;
+  while (*p_text != '\0') {
+    const unsigned char first = static_cast<unsigned char>(*p_text);
+    // One line: line breaks and other ASCII control characters count as blanks.
+    if (first <= 32 || first == 127) {
+      is_space_due = length > 0;
+      ++p_text;
+      continue;
+    }
+    const std::size_t size = GetCharacterSize(p_text);
+    const std::size_t taken = size > 0 ? size : 1;
+    // At most MESSAGE_SIZE - 1 bytes, so the terminator always fits; a character that does not
+    // fit whole ends the message.
+    if (length + (is_space_due ? 1u : 0u) + taken > MESSAGE_SIZE - 1) break;
+    if (is_space_due) message[length++] = ' ';
+    is_space_due = false;
+    // A byte that belongs to no valid character becomes a question mark.
+    if (size > 0) {
+      std::memmove(message + length, p_text, size);
+    } else {
+      message[length] = '?';
+    }
+    length += taken;
+    p_text += taken;
   }
-  while (length > 0 && message[length - 1] == ' ') --length;
   message[length] = '\0';
 }
 
